The new-game dialog keeps several facts in more than one place, and they agree only because someone maintains them by hand. The texts of one region sit in three separate lists that must share an order. The settings details are spelled out separately for the standard check, for loading and for storing, so a new setting can easily miss one of them. The space-fleet objective is joined in two functions. Please state each of these facts once, so that extending one cannot leave another behind. Displayed texts, stored keys and values, and results must stay exactly as they are.

The three public region arrays are parallel lists. kRegionNames, kRowRegionNames and kRegionHints each have eight entries, and a comment says that the position is the region index written to the game file, so the orders must match. Nothing checks that. If someone swaps two lines in one list only, the program still compiles, and the dialog shows one region's name with another region's index. The comment carries the whole burden of keeping them in step.

The settings details have the same weakness in a different form. IsStandard compares five members, LoadSettingsDetails assigns the same five, and StoreSettingsDetails writes them again under their keys. The comment above IsStandard admits that a setting added to the struct has to be compared there as well. A setting left out of the comparison leaves the caption at standard when it should say custom. One left out of the store is forgotten without any message.

The third case is smaller. LinesOfScenario joins the two translated pieces of kSpaceFleetObjective around the required sum, and TranslateScenarioLine joins the same pieces around a sum that it has cut out of a stored line. The two results are meant to read alike, since one is what the host's dialog shows and the other is what a reader sees later. The joining rule therefore deserves a single definition.

For the regions I use one table, kRegions, whose rows hold the name, the name in the players table and the hint. A region's three texts then stand next to each other, and its row position is its index for all three. Moving a row moves everything about that region together. The one deliberate difference in wording, "Middle East" against "Middle East & other resource" at index 4, becomes visible on a single line instead of needing a remark in a comment.

The public arrays have to survive, because they are declared extern in the header with their exact types and other files may index them. I therefore keep the three definitions and fill each from one column of the table through RegionColumn, which takes a pointer to the member to copy. Turning the public interface into an array of structs would be neater in isolation, but it would need a header change, and every user of the arrays would have to follow.

Initialisation order needs care here. Today the arrays are initialised from string literals, so they are ready before any dynamic initialiser runs. A function call in the initialiser could lose that property if it were evaluated at run time. RegionColumn is constexpr and the table is constexpr, and I mark the three definitions constinit, so the compiler rejects the code if the arrays ever stop being constant-initialised. The headers already use std::span, so C++20 is available.

For the settings I use two tables rather than one, because there are two kinds of setting. A switch is a bool stored as "1" or "0" and has no range, while a list is an int with an item count. A single table would need a variant or a type tag, and each loop would have to branch on it. kSwitchSettings pairs a key with a bool member, and kListSettings adds the item count that StoredItem needs. Pointers to members suit this well, since SettingsDetails is a plain struct with public members.

IsStandard, LoadSettingsDetails and StoreSettingsDetails then loop over the two tables. The standard value of a switch is on and that of a list is kStandardItem, which is exactly what the present comparison says, so the tables need no column for a standard value. If a later setting has another standard, that is the moment to add one. The comment above IsStandard has to change, because a new setting then needs a table entry instead of another comparison.

Order matters when storing. The present calls write IsTerrorism and IsTrackPollutionPersistent, then Budget, FFReserves and OilReserves. WriteIni adds a missing key at the end of its section, so the call order decides how a fresh section looks. The tables list the switches and the lists in that same order, and the store loop goes through the switches first. A section created afterwards therefore has the same lines in the same order as now, and I leave a short comment so that nobody reverses the loops casually.

Take details with budget 3 and everything else standard. At present the first comparison in IsStandard fails and the result is false. With the loops, both switches pass, then the Budget entry finds 3 instead of kStandardItem and returns false. Storing writes "1", "1", "3", "2", "2" in both versions. If the stored text for Budget is "7", loading passes it to StoredItem with kBudgetItems, which is 5, and the check value >= items gives the standard item, 2, before and after.

For the objective, SpaceFleetLine takes the sum as text, because one caller has a number and the other has digits taken from a stored line. Converting those digits to an int and back would drop leading zeros or overflow on a long run of digits, so text is the safer common form. With a stored sum of "250" and an identity translation, both versions give "All players together must spend 250 on space fleet." LinesOfScenario keeps its std::to_string call around kSpaceDefencesRequired and merely hands over the result.

PlaceSinglePlayerRegion also carries knowledge of the region count, as the literal 7 in its range check. I compare against the size of kRegions instead. The accepted range stays the same: 7 is below the size of 8 and still places the region, while 8 and -1 still return without touching the rows. The literal 8 remains in the array types, because the header fixes those, and the rows array has a fixed size as well, so this does not make the number of regions freely adjustable.

I considered leaving the code alone and only adding tests that compare the lists. Such tests could pin the present texts, but they cannot tell which order is right when a hint and a name disagree, and a test for a forgotten setting must itself be remembered. Putting related values on one row removes the cause. It does not prevent a row with a missing text, which would hold a null pointer, just as a short list does today, but such a gap is easy to spot beside its neighbours.

Tests should pin behaviour rather than the tables. One useful check changes each of the five settings in turn, stores and loads the details, and expects the changed value back with IsStandard false. Another could compare the text of a freshly written section to fix the key order. For the regions, checking the three arrays at index 4 covers the row whose wording differs. For scenario 7, a translation that marks its input shows that LinesOfScenario and TranslateScenarioLine give the same line for the same sum.

@@ -14,25 +14,50 @@
 // and regions from PlaceSinglePlayerRegion. The functions share no mutable state; callers pass in
 // the translation and the arrays to fill. Region lists are indexed 0 to 7, while rows and slots
 // count from 1 and leave index 0 unused.
-const std::array<const char*, 8> kRegionNames = {
-    "Europe", "N. America & other industrial", "China", "India & South East Asia",
-    "Middle East", "Russia", "Latin America", "Africa"};
-
-// The position in the list is the region index written to the game file, so this order must match
-// kRegionNames and kRegionHints. The wording may differ, as it does at index 4.
-const std::array<const char*, 8> kRowRegionNames = {
-    "Europe", "N. America & other industrial", "China", "India & South East Asia",
-    "Middle East & other resource", "Russia", "Latin America", "Africa"};
-
-const std::array<const char*, 8> kRegionHints = {
-    "Europe: rich region, moderately abundant fossil fuels, scarce oil",
-    "N. America and other industrial: rich region, abundant fossil fuels and oil",
-    "China: developing region, moderately abundant fossil fuels, scarce oil",
-    "India and South East Asia: developing region, moderately abundant fossil fuels, scarce oil",
-    "Middle East: developing region, abundant fossil fuels, very abundant oil",
-    "Russia: developing region, abundant fossil fuels, abundant oil",
-    "Latin America: developing region, abundant fossil fuels, abundant oil",
-    "Africa: poor region, moderately abundant fossil fuels, scarce oil"};
+
+namespace {
+
+// The texts of one region.
+struct RegionText {
+    const char* name;     // in the single player's region list
+    const char* rowName;  // in the region lists of the players table
+    const char* hint;     // its line in the hint of every region list
+};
+
+// The position in the table is the region index written to the game file, so the rows must keep
+// their order. The public lists below are the columns of this table.
+constexpr std::array<RegionText, 8> kRegions = {{
+    {"Europe", "Europe",
+     "Europe: rich region, moderately abundant fossil fuels, scarce oil"},
+    {"N. America & other industrial", "N. America & other industrial",
+     "N. America and other industrial: rich region, abundant fossil fuels and oil"},
+    {"China", "China",
+     "China: developing region, moderately abundant fossil fuels, scarce oil"},
+    {"India & South East Asia", "India & South East Asia",
+     "India and South East Asia: developing region, moderately abundant fossil fuels, scarce oil"},
+    {"Middle East", "Middle East & other resource",
+     "Middle East: developing region, abundant fossil fuels, very abundant oil"},
+    {"Russia", "Russia",
+     "Russia: developing region, abundant fossil fuels, abundant oil"},
+    {"Latin America", "Latin America",
+     "Latin America: developing region, abundant fossil fuels, abundant oil"},
+    {"Africa", "Africa",
+     "Africa: poor region, moderately abundant fossil fuels, scarce oil"},
+}};
+
+// One text of every region, by region index.
+constexpr std::array<const char*, 8> RegionColumn(const char* RegionText::*text) {
+    std::array<const char*, 8> column{};
+    for (std::size_t i = 0; i < kRegions.size(); ++i) column[i] = kRegions[i].*text;
+    return column;
+}
+
+}  // namespace
+
+// constinit: other files' initialisers may use the lists, so they must not be filled at run time.
+constinit const std::array<const char*, 8> kRegionNames = RegionColumn(&RegionText::name);
+constinit const std::array<const char*, 8> kRowRegionNames = RegionColumn(&RegionText::rowName);
+constinit const std::array<const char*, 8> kRegionHints = RegionColumn(&RegionText::hint);
 
 namespace {
 
@@ -47,35 +72,65 @@
     return value;
 }
 
+// A setting that is on or off; its standard is on.
+struct SwitchSetting {
+    const char* key;
+    bool SettingsDetails::*value;
+};
+
+// A setting chosen from a list of `items` entries; its standard is kStandardItem.
+struct ListSetting {
+    const char* key;
+    int SettingsDetails::*item;
+    int items;
+};
+
+// Every setting of SettingsDetails stands in one of these two tables, which the standard check,
+// loading and storing all go through.
+constexpr std::array<SwitchSetting, 2> kSwitchSettings = {{
+    {plat::settings::kIsTerrorism, &SettingsDetails::isTerrorism},
+    {plat::settings::kIsTrackPollutionPersistent, &SettingsDetails::isTrackPollutionPersistent},
+}};
+constexpr std::array<ListSetting, 3> kListSettings = {{
+    {plat::settings::kBudget, &SettingsDetails::budget, kBudgetItems},
+    {plat::settings::kFFReserves, &SettingsDetails::ffReserves, kReserveItems},
+    {plat::settings::kOilReserves, &SettingsDetails::oilReserves, kReserveItems},
+}};
+
+// Scenario 7's second objective: its two translated pieces joined around the sum.
+std::string SpaceFleetLine(const std::string& sum, const TranslateFn& tr) {
+    return tr(kSpaceFleetObjective[0]) + sum + tr(kSpaceFleetObjective[1]);
+}
+
 }  // namespace
 
-// Decides between the dialog's standard and custom caption, so a setting added to SettingsDetails
-// has to be compared here as well.
+// Decides between the dialog's standard and custom caption. A setting added to SettingsDetails
+// counts here once it has its entry in kSwitchSettings or kListSettings.
 bool SettingsDetails::IsStandard() const {
-    return budget == kStandardItem && ffReserves == kStandardItem && oilReserves == kStandardItem &&
-           isTerrorism && isTrackPollutionPersistent;
+    for (const SwitchSetting& setting : kSwitchSettings)
+        if (!(this->*setting.value)) return false;
+    for (const ListSetting& setting : kListSettings)
+        if (this->*setting.item != kStandardItem) return false;
+    return true;
 }
 
 SettingsDetails LoadSettingsDetails(const std::string& settingsFile) {
     namespace s = plat::settings;
     auto read = [&](const char* key) { return plat::ReadIni(settingsFile, s::kSettingsDetails, key); };
     SettingsDetails d;
-    d.isTerrorism = read(s::kIsTerrorism) != "0";
-    d.isTrackPollutionPersistent = read(s::kIsTrackPollutionPersistent) != "0";
-    d.budget = StoredItem(read(s::kBudget), kBudgetItems);
-    d.ffReserves = StoredItem(read(s::kFFReserves), kReserveItems);
-    d.oilReserves = StoredItem(read(s::kOilReserves), kReserveItems);
+    for (const SwitchSetting& setting : kSwitchSettings) d.*setting.value = read(setting.key) != "0";
+    for (const ListSetting& setting : kListSettings)
+        d.*setting.item = StoredItem(read(setting.key), setting.items);
     return d;
 }
 
 void StoreSettingsDetails(const std::string& settingsFile, const SettingsDetails& d) {
     namespace s = plat::settings;
-    plat::WriteIni(settingsFile, s::kSettingsDetails, s::kIsTerrorism, d.isTerrorism ? "1" : "0");
-    plat::WriteIni(settingsFile, s::kSettingsDetails, s::kIsTrackPollutionPersistent,
-                   d.isTrackPollutionPersistent ? "1" : "0");
-    plat::WriteIni(settingsFile, s::kSettingsDetails, s::kBudget, std::to_string(d.budget));
-    plat::WriteIni(settingsFile, s::kSettingsDetails, s::kFFReserves, std::to_string(d.ffReserves));
-    plat::WriteIni(settingsFile, s::kSettingsDetails, s::kOilReserves, std::to_string(d.oilReserves));
+    // The switches go first: keys that are new to the section are added in the order of the calls.
+    for (const SwitchSetting& setting : kSwitchSettings)
+        plat::WriteIni(settingsFile, s::kSettingsDetails, setting.key, d.*setting.value ? "1" : "0");
+    for (const ListSetting& setting : kListSettings)
+        plat::WriteIni(settingsFile, s::kSettingsDetails, setting.key, std::to_string(d.*setting.item));
 }
 
 ScenarioLines LinesOfScenario(const ScenarioEntry& scenario, bool funded, const TranslateFn& tr) {
@@ -86,8 +141,7 @@
     for (std::size_t i = 0; i < lines.descr.size(); ++i) lines.descr[i] = tr(descr[i]);
     for (std::size_t i = 0; i < lines.objectives.size(); ++i) lines.objectives[i] = tr(scenario.objectives[i]);
     if (scenario.number == 7)
-        lines.objectives[1] = tr(kSpaceFleetObjective[0]) + std::to_string(kSpaceDefencesRequired) +
-                              tr(kSpaceFleetObjective[1]);
+        lines.objectives[1] = SpaceFleetLine(std::to_string(kSpaceDefencesRequired), tr);
     lines.colours = scenario.objectiveColours;
     return lines;
 }
@@ -100,7 +154,7 @@
     if (stored.size() > head.size() + tail.size() && stored.compare(0, head.size(), head) == 0 &&
         stored.compare(stored.size() - tail.size(), tail.size(), tail) == 0) {
         const std::string sum = stored.substr(head.size(), stored.size() - head.size() - tail.size());
-        if (sum.find_first_not_of("0123456789") == std::string::npos) return tr(kSpaceFleetObjective[0]) + sum + tr(kSpaceFleetObjective[1]);
+        if (sum.find_first_not_of("0123456789") == std::string::npos) return SpaceFleetLine(sum, tr);
     }
     return tr(stored);
 }
@@ -151,7 +205,7 @@
 // on 0, so each region still occurs once; choosing 0 changes nothing, and an index such as -1 is
 // ignored.
 void PlaceSinglePlayerRegion(std::array<PlayerRow, 9>& rows, int chosenRegion) {
-    if (chosenRegion < 0 || chosenRegion > 7) return;
+    if (chosenRegion < 0 || chosenRegion >= int(kRegions.size())) return;
     rows[1].region = chosenRegion;
     rows[std::size_t(chosenRegion + 1)].region = 0;
 }
